The memory report tests check a full report for one set of sizes. For other block sizes, cache sizes and block counts they look at a few fixed lines, so a component figure could be wrong or negative there without any test failing. Please have the tests confirm, for several sizes, that the handle's component figures are positive and add up to the handle, and that the handle, row structs and query iterators add up to the printed total. The worked example, the very large configuration and the small-block run should get the same check. Existing expectations must stay as they are.

The memory report is a table of byte counts with a fixed arithmetic structure. The components of the database handle make up the handle, and the handle, the row structs and the query iterators make up the total. A reader takes that relation for granted, but no test states it. The tests compare texts, and a text comparison covers only the lines it quotes.

The run with a block size of 2048 shows the gap well. It checks the cache slots line, the maximum tree depth and the detail line "(14 x 4096 B + 11308 B compaction entries)". That detail implies a tree work buffer figure of 57344 + 11308 = 68652 bytes, yet the figure itself is not checked. If the report printed 68640 beside a correct detail line, the present expectations would still pass. With the sum check, the components would come to 12 bytes less than the handle, and the test would fail.

The large configuration is similar. It ends with an exact match for a total of 14334530923 bytes, which pins the last number but not each number that leads to it. I want that total reached again from the printed figures, because sizes above 32 bits are where one narrow intermediate value would do the most harm.

One way forward is to work out whole reports by hand for more sizes. That gives the strongest check per case, but every layout change would then mean recomputing every text. The sums hold whatever the individual sizes are, so they can cover more settings at almost no upkeep. The existing literal expectations stay beside them, since sums alone cannot tell whether a component has the right size.

I add a small reader, `Figure`, which finds the line that starts with a given label and parses the number after it. It searches for the label after a line feed and puts one in front of the text, so a label on the very first line is found too. That extra character also makes the match position equal to the label's offset in the original text. Because it does not count spaces, it still works when a long name pushes a number out of its column. A missing label or a missing number is reported as a test failure, so a renamed line cannot quietly count as zero.

`ExpectFiguresAddUp` then applies the two sums. The labels of the row structs and iterators are those of the shared schema, so the helper is meant for reports on `kSchema` and its comment says so. `drop_sensor` is included although a delete probably needs no iterator storage. Its figure still belongs to the total, and the helper accepts zero for it.

The sum of the handle's components needs one more condition. The figure for other fields and padding is probably computed as what remains after the named components, and in that case the sum would match even if a component were wrong. A component that is too large by more than the true remainder would then push it below zero. For that reason I require each of the seven component figures to be greater than zero. A component that is slightly too small could still hide in the remainder, and only the exact texts catch that.

For the new cases I choose sizes that move different parts of the layout. Blocks of 4096 and 65536 bytes with a 1 MiB cache change the number of slots from 256 to 16. A cache of 32768 bytes with 16384-byte blocks leaves two slots, and I pair it with a single block on the device. The last case has 16 MiB of cache and 1048576 blocks, which needs wider block numbers than 16 bits can hold. All of these are ordinary positive settings. I leave zero and negative sizes out, because the meaning of a component size is not clear for them.

The sums are computed in `int64_t` and parsed with `std::strtoll`, so the large total of 14334530923 is read without loss. This needs `<cstdint>` and `<cstdlib>`. Each new case carries a `SCOPED_TRACE` with its sizes, because a failure inside the shared helper would otherwise not say which configuration produced it.

The same helper also runs on the worked example, the large configuration and the 2048-byte run. On the worked example it adds little coverage, since the whole text is already compared, but it ties the sum rule to figures derived by hand. If someone later updates that text and makes an arithmetic slip, the text comparison will fail while the sums still hold. The comment at the top of the tests lists what they cover, so it should mention the sums as well.

@@ -1,11 +1,14 @@
 // The --stats, --memory and --caveats reports: whole texts worked out by hand
-// for a small schema, the order and silence rules of report mode, and odd
-// settings that reports accept without validation.
+// for a small schema, the sums the memory figures must meet at other sizes,
+// the order and silence rules of report mode, and odd settings that reports
+// accept without validation.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -72,6 +75,43 @@
   FakeConsole console;
   const int code = CliRunner::Run(args, ProductProfile{"Quillmark"}, console);
   return {code, console.out, console.err};
+}
+
+// The number after the label on the first line that starts with it.
+int64_t Figure(const std::string& out, const std::string& label) {
+  const size_t at = ("\n" + out).find("\n" + label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line starts with \"" << label << "\"";
+    return 0;
+  }
+  const char* text = out.c_str() + at + label.size();
+  char* end = nullptr;
+  const int64_t value = std::strtoll(text, &end, 10);
+  EXPECT_TRUE(end != text) << "no figure after \"" << label << "\"";
+  return value;
+}
+
+// For memory reports on kSchema: the components make up the handle; the
+// handle, the row structs and the iterators make up the total.
+void ExpectFiguresAddUp(const std::string& out) {
+  int64_t components = 0;
+  for (const char* label :
+       {"  Block cache", "  Superblock copies (4)", "  Block bitmaps (8)", "  Tree work buffers",
+        "  Scan iterators (rebuild, cascade)", "  Walker stack, touched blocks",
+        "  Other fields and padding"}) {
+    const int64_t bytes = Figure(out, label);
+    // An oversized component would show as a negative remainder.
+    EXPECT_GT(bytes, 0) << label;
+    components += bytes;
+  }
+  int64_t total = Figure(out, "Database handle (quil_db_t)");
+  EXPECT_EQ(components, total);
+  for (const char* label :
+       {"    sensor row struct", "    calibration_history_log row struct",
+        "  list_calibrations iter", "  sensor_totals iter", "  drop_sensor iter"}) {
+    total += Figure(out, label);
+  }
+  EXPECT_EQ(total, Figure(out, "Total static RAM (est.)"));
 }
 
 // Block size 16384, 1024 logical blocks. Table blocks: (16384 - 64) / (19 + 8)
@@ -213,6 +253,7 @@
             "Per-thread (additional, not in total above):\n"
             "  Worst-case call-chain stack (bound)      48804  per thread\n"
             "    (closed-form upper bound over the public API; budget: 65536 B)\n");
+  ExpectFiguresAddUp(console.out);
 }
 
 // A 1 GiB block with an almost 2 GiB cache, one logical block: D = 3, one
@@ -241,6 +282,32 @@
   EXPECT_NE(console.out.find("\nTotal static RAM (est.)              14334530923\n"),
             std::string::npos)
       << console.out;
+  ExpectFiguresAddUp(console.out);
+}
+
+TEST(ReportsTest, MemoryFiguresAddUpAtOtherSizes) {
+  struct Case {
+    int32_t block_size;
+    int32_t cache_size;
+    int64_t block_count;
+  };
+  const Case cases[] = {
+      {4096, 1048576, 1024},
+      {65536, 1048576, 1024},
+      {16384, 32768, 1},
+      {16384, 16777216, 1048576},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("block size " + std::to_string(c.block_size) + ", cache size " +
+                 std::to_string(c.cache_size) + ", blocks " + std::to_string(c.block_count));
+    Fixture f;
+    f.config.BlockSize = c.block_size;
+    f.config.CacheSize = c.cache_size;
+    f.config.BlockCount = c.block_count;
+    FakeConsole console;
+    CliRunner::PrintMemory(f.model, f.plans, f.config, false, console);
+    ExpectFiguresAddUp(console.out);
+  }
 }
 
 TEST(ReportsTest, StackWarningOnlyAboveTheBudget) {
@@ -358,6 +425,7 @@
   EXPECT_NE(r.out.find("\nCache slots    : 256 \u00d7 4096 bytes\nMax tree depth : 11\n"),
             std::string::npos);
   EXPECT_NE(r.out.find("\n    (14 x 4096 B + 11308 B compaction entries)\n"), std::string::npos);
+  ExpectFiguresAddUp(r.out);
 }
 
 // Reports run on settings that generation would refuse; their figures are
